The StringPool count test only passes the first time it runs in a process. The pool keeps every entry for the life of the process, so a second run, for example with --gtest_repeat, finds the test's text already pooled and its statistics checks fail although the pool is correct. The test should pass on repeated runs with its exact counts intact, and also pin how a further holder of an already pooled text is counted.

The test takes a snapshot of the pool statistics for one text length, creates a few strings from the fixed text "pool-test-unique-text", and compares the differences with exact numbers. Those numbers assume that the first string makes the pool entry. The present comment names one condition, that nothing else in the process uses the text, but it overlooks the test itself. StringPool is a process-wide singleton whose storage is never freed, and an entry whose count drops to 0 stays for reuse. After one run the text is therefore still known to the pool.

With the fixed text, the first run gives a length_sum difference of 21 and a reused difference of 2, as expected. In a second run in the same process, the first string takes up the old entry instead of making one. The length_sum difference is then 0 where the test expects 21, and the reused difference is 3 where it expects 2. Both checks fail, and nothing is wrong with the pool. This makes --gtest_repeat useless for the one test where repeated runs could reveal a counting error.

I want each run to use a text that the pool has not seen. A static number that starts at 1000 and goes up by one per run, appended to "pool-test-unique-", does that: the first run uses "pool-test-unique-1000" and the second "pool-test-unique-1001". Both have 21 characters, so the differences are 21 and 2 in each run. After 9000 runs the number gains a digit, but length is measured from the text, and even the ten digits of the largest int give only 27 characters, below the pool limit of 32. The cost is one small pool entry per run, which does not matter in a test process.

The alternative is to ask the pool beforehand whether the text is present and to adjust the expected differences. I decide against it because later runs would then no longer exercise the creation of an entry, and the expectations would depend on the state they are meant to check. Resetting the pool is not an option either, since StringPool offers no call for it. I do use RefCount to state the precondition, because it returns -1 for a text that is not in the pool. If that assertion fails, the message points at the text and not at a puzzling difference further down.

The behaviour that breaks the second run deserves a check of its own. While again still holds the text, one more TCString made from it should use the same storage and raise the count to 2, and the count should return to 1 when that string goes away. Measured from the after snapshot, distinct and length_sum stay as they are and reused grows by 1. This follows from the way b and again are already counted as reuses, and it leaves the existing checks as strict as they are.

@@ -113,10 +113,14 @@
 }
 
 TEST(StringPool, CountsAndReuse) {
-  // The exact counts below hold only if nothing else in the process uses this text. Its 21
-  // characters keep it within the pool limit.
-  const char* text = "pool-test-unique-text";
+  // The exact counts below hold only for a text that is new to the pool. The pool never drops an
+  // entry, so each run in one process, as with --gtest_repeat, takes the next number and with it
+  // another text. 17 characters and the digits of an int stay within the pool limit.
+  static int next_number = 1000;
+  const std::string unpooled = "pool-test-unique-" + std::to_string(next_number++);
+  const char* text = unpooled.c_str();
   const std::size_t length = std::strlen(text);
+  ASSERT_EQ(StringPool::Instance().RefCount(text, length), -1) << text;
   // Stats covers all texts of one length, so the test compares differences rather than totals.
   const StringPool::BucketStats before = StringPool::Instance().Stats(length);
   const char* storage;
@@ -140,6 +144,17 @@
   // The first string made the entry; b and again each took it up, which gives 2 reuses and 1
   // distinct text.
   EXPECT_EQ(after.reused - before.reused, 2u);
+  // A further holder of a text that already has its entry counts as a reuse and nothing else.
+  {
+    const TCString known(text);
+    EXPECT_EQ(known.CStr(), storage);
+    EXPECT_EQ(PoolCount(again), 2);
+  }
+  EXPECT_EQ(PoolCount(again), 1);
+  const StringPool::BucketStats later = StringPool::Instance().Stats(length);
+  EXPECT_EQ(later.distinct, after.distinct);
+  EXPECT_EQ(later.length_sum, after.length_sum);
+  EXPECT_EQ(later.reused - after.reused, 1u);
 }
 
 TEST(TCString, Accessors) {
